The banner tests exercise the hide step only through the hide that a show schedules. Calling `hide` directly is part of the banner's public interface, yet no test checks where it leaves the banner. We want coverage for direct hides, animated and not, and for a hide made before the scheduled one. Steps come in pairs, so an early hide affects what happens later.

`KVTNotificationView` documents a show or hide step as moving the centre from (x, y) to (x, -y), and `hide(bool animated)` is public. The banner tests only observe that step when a show has scheduled it. So if `hide` became a call that always moves the banner off screen, a show followed by its own hide would still end at -22.5. The fixture also reads only the centre's `y`, so a step that moved the banner sideways would go unnoticed.

I want two tests. The first calls `hide` with no show pending, which isolates the step from any scheduling. The second calls it while a show's own hide is still pending, which is where the pairing has a visible consequence. I could instead add a direct `hide` at the end of the unanimated show test, but that test is about the length of the stay, and a failure there would not say which contract broke. For the horizontal check I add an `x()` reader next to `y()` in the fixture, so the assertions read alike.

In the first test the new banner starts at `y` -22.5. An unanimated `hide` takes it to 22.5, a second one takes it back to -22.5, and an animated one takes it to 22.5 again. The fixture's comment says the centre already holds the end position right after an animated call, so I can check it at once. I check again after one more second to show that a direct hide schedules nothing that moves the banner back. Throughout, `x` should stay at 160, the middle of a banner that is 320 points wide. At present no assertion looks at that value.

In the second test an unanimated show with 2.5 seconds leaves `y` at 22.5. After one second a direct `hide` puts it at -22.5, and it is still there at two seconds. The scheduled hide is due at 2.5 seconds and is not cancelled, so by three seconds it has mirrored the centre back to 22.5. One more direct `hide` restores -22.5, and a further three seconds change nothing because no step is left. This looks odd for a method called `hide`, but it follows from the documented pairing, and the test for a second show during the first relies on the same effect. The comments in the test say so, so that nobody takes the 22.5 for a mistake.

I use an unanimated show in the second test so that the 2.5 seconds count from the call, without the slide adding to them. The checks at two and three seconds each lie half a second from the due time, so they do not depend on the order of events at one instant. The exact comparisons are safe, because 22.5 and 160 are exactly representable as doubles and a step only changes a sign. The banner itself needs no change.

@@ -37,6 +37,7 @@
   // Reads the centre as the show and hide calls set it, so right after an animated call it already
   // holds the end position.
   double y() const { return banner_->center().y; }
+  double x() const { return banner_->center().x; }
 
   std::shared_ptr<ui::View> host_;
   std::shared_ptr<KVTNotificationView> banner_;
@@ -86,6 +87,38 @@
   run(2.4);
   EXPECT_EQ(y(), 22.5);
   run(0.2);
+  EXPECT_EQ(y(), -22.5);
+}
+
+// A direct hide is a bare step: it mirrors the centre across the top edge from wherever the banner
+// is, so on a hidden banner it brings it in. It schedules nothing and leaves x alone.
+TEST_F(BannerTest, DirectHideMirrorsTheCentreAcrossTheTopEdge) {
+  EXPECT_EQ(x(), 160);
+  banner_->hide(false);
+  EXPECT_EQ(y(), 22.5);
+  banner_->hide(false);
+  EXPECT_EQ(y(), -22.5);
+  banner_->hide(true);
+  EXPECT_EQ(y(), 22.5);
+  run(1);
+  EXPECT_EQ(y(), 22.5);
+  EXPECT_EQ(x(), 160);
+}
+
+// Hiding early does not cancel the show's own hide, due at 2.5 s, so that one brings the banner
+// back and another step is needed to put it away.
+TEST_F(BannerTest, EarlyHideIsUndoneByTheScheduledOne) {
+  banner_->showAndHideAfter(2.5, false);
+  run(1);
+  banner_->hide(false);
+  EXPECT_EQ(y(), -22.5);
+  run(1);  // 2 s: the scheduled hide is still to come
+  EXPECT_EQ(y(), -22.5);
+  run(1);  // 3 s: it has fired
+  EXPECT_EQ(y(), 22.5);
+  banner_->hide(false);
+  EXPECT_EQ(y(), -22.5);
+  run(3);  // no step is left
   EXPECT_EQ(y(), -22.5);
 }
 
